The raster tests spell out the same vertex and index setup by hand in several places: the coloured vertex for transformed positions, the corners of a screen quad, the lock, copy and unlock that fills a buffer, and the choice between 16-bit and 32-bit indices. The repetition buries what each test is about, and a correction to one copy can easily miss the others. State each of these once within this test file and let the tests that repeat them share it. Drawn shapes, buffer usage and pools, sampled pixels and expected results must stay as they are, and no check may be dropped.

The tests I am looking at are about pixels and return codes, but a good part of their bodies is plumbing. Four pieces of that plumbing occur more than once: a local vertex struct, the four corners of a quad, the sequence that fills a buffer, and the conversion of indices to the width under test. I want each of them written once, with the tests reading as a list of what they actually examine.

The smallest piece is the struct. The viewport test and the transformed branch of the culling test each declare a local `Vertex` with `x`, `y`, `z` and `diffuse`, and each passes `D3DFVF_XYZ | D3DFVF_DIFFUSE` next to it. The struct and the format have to agree, because `DrawUp` takes the stride from `sizeof(Vertex)` and the meaning of the bytes from the format. I pair them at namespace scope as `ColorVertex` and `k_colorFvf`, in the same way that the fixture header pairs `ScreenVertex` with `k_screenFvf`.

The pair stays in this file. The fixture header would be the natural home if other test files needed it, but I have no evidence that they do, and these two tests are reason enough for a local type only.

The larger repetition is filling a buffer. The vertex format test, the test for vertices beyond the buffer and the indexed fixture's `SetUp` all declare a `BYTE*`, lock with offset and size 0, call `memcpy` and unlock. `MakeIndices` locks and unlocks in the same way around a loop. Only one of these copies carries the comment that says offset and size 0 lock the whole buffer, so a reader of the others has to know it already.

A function template, `FillBuffer`, can serve both kinds of buffer, since the present code calls `Lock` and `Unlock` with identical arguments on vertex and index buffers. It takes the buffer, the source and the byte count, and the explanatory comment moves there. I prefer a template to two overloads because the bodies would be the same to the letter.

Creation is different, because the call sites do not all want the same buffer. The format test asks for `D3DUSAGE_WRITEONLY`, its own `c.fvf` and `D3DPOOL_DEFAULT`, while the other two vertex buffers use usage 0, `k_screenFvf` and `D3DPOOL_MANAGED`. One helper for all three would need a parameter for each of those and would read no better than `CreateVertexBuffer` itself. So `MakeScreenBuffer` covers only the managed screen-vertex case, and the format test keeps its own creation call and shares just the fill.

The point that needs care is what a failed assertion does. In a test body, `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a null or unfilled buffer. The two tests that fill a local `buffer` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line in the test as well as the line in the helper, so a failure can still be traced to its test.

In `SetUp` the wrapper is unnecessary, because `MakeScreenBuffer` is the last statement and nothing in that function runs after it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that outcome is the same as today. The same holds within the helpers: `FillBuffer` is the last call in `MakeScreenBuffer` and in `MakeIndices`. If creation succeeds and the lock fails, the member pointer is already set, just as it is now.

The quad corners appear in `SetUp` as four `push_back` calls and again in the draw from memory as a literal array, both in the order top-left, top-right, bottom-left, bottom-right. That order matters, since 0, 1, 2 and 2, 1, 3 must both be clockwise to survive the default culling. `QuadCorners` states the order and the reason for it once. With `left` at 200 the present calls give (200, 0), (250, 0), (200, 50) and (250, 50), and `QuadCorners(left, 0, left + 50, 50, c)` gives the same four points in the same order. The blue quad likewise keeps its corners at (400, 400), (450, 400), (400, 450) and (450, 450).

Index width is handled twice, in two ways. `MakeIndices` branches inside a loop over the locked memory, while the draw from memory writes 1, 3, 2 into both a `uint32_t` array and a `uint16_t` array and then picks one through a `const void*`. Changing those indices means changing both arrays, and a slip in one would affect only one of the two parameterised cases. I would rather have a single member, `IndexBytes`, that packs a list of indices at the current case's width and serves both users.

For the 16-bit case, the list 1, 3, 2 gives six bytes, two for each index, which are the same bytes that `indices16` holds today. For the 32-bit case it gives twelve bytes, the same as `indices32`. A `std::vector<BYTE>` uses the ordinary allocator, whose storage is sufficiently aligned for reading either width. The narrowing still keeps the low 16 bits, so the warning about staying below 65536 moves along with the cast.

`MakeIndices` now derives its buffer size from the packed bytes instead of multiplying the count by `c.size`. For three 16-bit indices, both ways arrive at 6. The advantage is that the size requested and the amount copied come from the same vector and cannot drift apart. The same is true in `MakeScreenBuffer`, where one `bytes` value goes to both calls: three `ScreenVertex` values at 28 bytes each make 84 bytes, which equals the `sizeof(k_triangle)` that is passed at present.

I considered going further, for example folding the two branches of the culling test into one. The branches use different vertex types and formats, and the contrast between clip space and screen positions is what that test is about, so each branch keeps its own vertices and its own swap. Only the struct and the format expression change there.

No new test is called for, because the existing ones already exercise every helper. The indexed tests would catch a wrong corner order through culling, and a wrong packing through the rejected call with indices 0 to 2 followed by the accepted call with a minimum index of 1. The format test would catch an incomplete copy through its sampled colour. What I have to check is that every creation argument, pixel and expected code still has the value it has today, in both the 16-bit and the 32-bit case.

@@ -17,6 +17,44 @@
 constexpr D3DCOLOR k_green = 0xFF00FF00;
 constexpr D3DCOLOR k_blue  = 0xFF0000FF;
 
+// FVF 0x042: a position for the transforms and a colour, without a normal.
+struct ColorVertex {
+    float    x, y, z;
+    D3DCOLOR diffuse;
+};
+constexpr DWORD k_colorFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Corners go top-left, top-right, bottom-left, bottom-right, so 0, 1, 2 and 2, 1, 3 are both
+// clockwise and survive the default culling.
+std::vector<ScreenVertex> QuadCorners(float left, float top, float right, float bottom, D3DCOLOR color)
+{
+    return {{left, top, 0, 1, color, 0, 0},
+            {right, top, 0, 1, color, 0, 0},
+            {left, bottom, 0, 1, color, 0, 0},
+            {right, bottom, 0, 1, color, 0, 0}};
+}
+
+// Copies data to the start of a vertex or index buffer. A failure here ends only this function, so
+// a test that goes on to use the buffer calls it through ASSERT_NO_FATAL_FAILURE.
+template <class Buffer>
+void FillBuffer(Buffer* buffer, const void* data, UINT bytes)
+{
+    BYTE* locked = nullptr;
+    // Offset and size 0 lock the whole buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &locked, 0), D3D_OK);
+    memcpy(locked, data, bytes);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Creates a managed buffer that holds exactly these vertices. The caller releases it.
+void MakeScreenBuffer(IDirect3DDevice8* device, const ScreenVertex* vertices, size_t count,
+                      IDirect3DVertexBuffer8** buffer)
+{
+    const UINT bytes = (UINT)(count * sizeof(ScreenVertex));
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, k_screenFvf, D3DPOOL_MANAGED, buffer), D3D_OK);
+    FillBuffer(*buffer, vertices, bytes);
+}
+
 using RasterTest = PipelineTest;
 
 TEST_F(RasterTest, ScreenQuadCoversItsPixelsAndNoMore)
@@ -64,13 +102,9 @@
     ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
     // These vertices have no normals, so with lighting on their colour would not reach the pixel.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR diffuse;
-    };
     // The whole clip square, as two triangles.
-    DrawUp<Vertex>(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 2,
-                   {{-1, 1, 0.5f, k_red}, {1, 1, 0.5f, k_red}, {-1, -1, 0.5f, k_red}, {1, -1, 0.5f, k_red}});
+    DrawUp<ColorVertex>(k_colorFvf, D3DPT_TRIANGLESTRIP, 2,
+                        {{-1, 1, 0.5f, k_red}, {1, 1, 0.5f, k_red}, {-1, -1, 0.5f, k_red}, {1, -1, 0.5f, k_red}});
     EXPECT_TRUE(NearColor(Pixel(100, 50), k_red));
     EXPECT_TRUE(NearColor(Pixel(299, 149), k_red));
     EXPECT_TRUE(NearColor(Pixel(99, 50), k_black));
@@ -96,16 +130,13 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, c.mode), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     if (c.transformed) {
-        struct Vertex {
-            float x, y, z;
-            D3DCOLOR diffuse;
-        };
         // Top-left, top-right, bottom-left: clockwise on the screen (y up in clip space).
-        std::vector<Vertex> v = {{-0.5f, 0.5f, 0.5f, k_green}, {0.5f, 0.5f, 0.5f, k_green}, {-0.5f, -0.5f, 0.5f, k_green}};
+        std::vector<ColorVertex> v = {
+            {-0.5f, 0.5f, 0.5f, k_green}, {0.5f, 0.5f, 0.5f, k_green}, {-0.5f, -0.5f, 0.5f, k_green}};
         // Swapping two corners reverses the winding but keeps the same area covered, so the one
         // sample pixel serves both windings.
         if (!c.clockwise) std::swap(v[1], v[2]);
-        DrawUp<Vertex>(D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST, 1, v);
+        DrawUp<ColorVertex>(k_colorFvf, D3DPT_TRIANGLELIST, 1, v);
     } else {
         // These are the same corners the clip-space triangle reaches on an 800 by 600 target: x
         // -0.5 maps to 200 and 0.5 to 600, y 0.5 maps to 150 and -0.5 to 450.
@@ -306,11 +337,7 @@
     UINT bytes = (UINT)(words.size() * 4);
     IDirect3DVertexBuffer8* buffer = nullptr;
     ASSERT_EQ(m_device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, c.fvf, D3DPOOL_DEFAULT, &buffer), D3D_OK);
-    BYTE* data = nullptr;
-    // Offset and size 0 lock the whole buffer.
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    memcpy(data, words.data(), bytes);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(buffer, words.data(), bytes));
     ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     // With lighting off, the vertex's specular colour is still added to its diffuse colour: red
     // plus blue gives FF00FF.
@@ -377,11 +404,7 @@
 TEST_F(DrawCallTest, VerticesBeyondTheBufferFail)
 {
     IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(k_triangle), 0, k_screenFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    memcpy(data, k_triangle, sizeof(k_triangle));
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeScreenBuffer(m_device, k_triangle, 3, &buffer));
     ASSERT_EQ(m_device->SetStreamSource(0, buffer, sizeof(ScreenVertex)), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShader(k_screenFvf), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -418,21 +441,11 @@
             // Green marks the one quad the indices should reach, so a base vertex that is ignored
             // or wrong shows as red or as nothing at the sampled pixel.
             D3DCOLOR c    = q == 2 ? k_green : k_red;
-            // Corners go top-left, top-right, bottom-left, bottom-right, so 0, 1, 2 and 2, 1, 3
-            // are both clockwise and survive the default culling. The third quad starts at vertex
-            // 2 * 4 = 8.
-            vertices.push_back({left, 0, 0, 1, c, 0, 0});
-            vertices.push_back({left + 50, 0, 0, 1, c, 0, 0});
-            vertices.push_back({left, 50, 0, 1, c, 0, 0});
-            vertices.push_back({left + 50, 50, 0, 1, c, 0, 0});
+            // Each quad adds four corners, so the third starts at vertex 2 * 4 = 8.
+            const std::vector<ScreenVertex> corners = QuadCorners(left, 0, left + 50, 50, c);
+            vertices.insert(vertices.end(), corners.begin(), corners.end());
         }
-        ASSERT_EQ(m_device->CreateVertexBuffer((UINT)(vertices.size() * sizeof(ScreenVertex)), 0, k_screenFvf,
-                                               D3DPOOL_MANAGED, &m_vertices),
-                  D3D_OK);
-        BYTE* data = nullptr;
-        ASSERT_EQ(m_vertices->Lock(0, 0, &data, 0), D3D_OK);
-        memcpy(data, vertices.data(), vertices.size() * sizeof(ScreenVertex));
-        ASSERT_EQ(m_vertices->Unlock(), D3D_OK);
+        MakeScreenBuffer(m_device, vertices.data(), vertices.size(), &m_vertices);
     }
 
     // The device holds what is still bound until DeviceTest's TearDown.
@@ -449,21 +462,28 @@
     // second call would overwrite the pointer without releasing the first buffer.
     void MakeIndices(const std::vector<uint32_t>& indices)
     {
-        const IndexCase& c = GetParam();
-        ASSERT_EQ(m_device->CreateIndexBuffer((UINT)indices.size() * c.size, 0, c.format, D3DPOOL_MANAGED, &m_indices),
+        const std::vector<BYTE> bytes = IndexBytes(indices);
+        ASSERT_EQ(m_device->CreateIndexBuffer((UINT)bytes.size(), 0, GetParam().format, D3DPOOL_MANAGED, &m_indices),
                   D3D_OK);
-        BYTE* data = nullptr;
-        ASSERT_EQ(m_indices->Lock(0, 0, &data, 0), D3D_OK);
+        FillBuffer(m_indices, bytes.data(), (UINT)bytes.size());
+    }
+
+    // The indices packed at the width of the current case, for an index buffer or for a draw from
+    // memory.
+    std::vector<BYTE> IndexBytes(const std::vector<uint32_t>& indices) const
+    {
+        const UINT        size = GetParam().size;
+        std::vector<BYTE> bytes(indices.size() * size);
         for (size_t i = 0; i < indices.size(); ++i) {
-            if (c.size == 4) memcpy(data + i * 4, &indices[i], 4);
+            if (size == 4) memcpy(&bytes[i * 4], &indices[i], 4);
             else {
                 // Narrowing keeps the low 16 bits, so indices for the 16-bit case must stay below
                 // 65536.
                 uint16_t v = (uint16_t)indices[i];
-                memcpy(data + i * 2, &v, 2);
+                memcpy(&bytes[i * 2], &v, 2);
             }
         }
-        ASSERT_EQ(m_indices->Unlock(), D3D_OK);
+        return bytes;
     }
 
     IDirect3DVertexBuffer8* m_vertices = nullptr;
@@ -502,22 +522,19 @@
     ASSERT_EQ(m_device->SetStreamSource(0, m_vertices, sizeof(ScreenVertex)), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(m_indices, 0), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShader(k_screenFvf), D3D_OK);
-    uint32_t indices32[3] = {1, 3, 2};
-    uint16_t indices16[3] = {1, 3, 2};
-    // The array's width must match the format passed with it; reading 16-bit indices as 32-bit
-    // ones would join neighbours into huge values.
-    const void* indices = c.size == 4 ? (const void*)indices32 : (const void*)indices16;
-    ScreenVertex quad[4] = {{400, 400, 0, 1, k_blue, 0, 0}, {450, 400, 0, 1, k_blue, 0, 0},
-                            {400, 450, 0, 1, k_blue, 0, 0}, {450, 450, 0, 1, k_blue, 0, 0}};
+    // The width of the indices must match the format passed with them; reading 16-bit indices as
+    // 32-bit ones would join neighbours into huge values.
+    const std::vector<BYTE>         indices = IndexBytes({1, 3, 2});
+    const std::vector<ScreenVertex> quad    = QuadCorners(400, 400, 450, 450, k_blue);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     // Index 3 is beyond the three vertices given.
-    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, c.format, quad,
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices.data(), c.format, quad.data(),
                                                sizeof(ScreenVertex)),
               D3DERR_INVALIDCALL);
     // A minimum of 1 with three vertices admits indices 1 to 3, where the call above admitted 0 to
     // 2. Indices still count from the start of the array, so 1, 3, 2 is the lower right half of
     // the quad, which contains (445, 445).
-    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, indices, c.format, quad,
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, indices.data(), c.format, quad.data(),
                                                sizeof(ScreenVertex)),
               D3D_OK);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
